The undo tests take groups back one at a time and mostly follow a single entity. A fault in undoing several groups in one call, in recording again after an undo, or in keeping two entities' changes apart could go unnoticed. The same holds for a group that changes, adds and erases entities together, for whole and partial records in neighbouring groups, and for groups recorded after recording is switched back on. Please cover these cases, checking entity values and erased state after the undo. Existing expectations must stay, and repeated setup should remain short.

The undo recorder is a stack of named groups, and a stack usually fails where groups interact, not inside a single group. The tests around the places I work on mostly build one group, call undo(1) and look at one entity. That proves that a record can be restored. It says little about whether the recorder stops at the right group, or whether the next group starts from the right state.

The first need is a call that takes back more than one group while older ones remain. I start from the value 1 that the fixture gives its entity and record MOVE, SCALE and ROTATE with the values 2, 3 and 4. After undo(2) the entity must hold 2, and the group names must be LINE and MOVE. A recorder that ignores its count and takes back one group leaves 3, and one that empties the whole stack leaves the entity erased. The first fault passes when every call asks for a single group.

For the list that undo(2) returns, I compare only the size with 2. The order of the names is probably newest first, but I have not checked it, and a test should not fix a detail that I only assume. The entity value and the remaining group names already identify which two groups went, so the size is enough.

The second need is recording after an undo. With MOVE at 2 and SCALE at 3, undoing SCALE brings the entity back to 2, and a new ROTATE group then sets 4. Undoing ROTATE has to give 2 again, not 3. If the recorder kept a stale copy from the undone group, 3 is exactly the value that would reappear. I also expect the names LINE, MOVE and ROTATE before that undo, so a leftover SCALE entry shows up directly. A last undo(1) takes MOVE back and gives 1.

The third need is a group with mixed contents. A real command rarely does one kind of thing, so I use a FILLET group that sets the fixture's entity to 7, adds a second entity with the value 8 and then erases the first. Before the undo, the first id is erased and the added one is not. One undo(1) must reverse both facts and also return the first entity to 1. The value check matters here, because an implementation that only flips the erased flag back would leave 7 behind.

I deliberately do not read the value of the added entity after that undo. Its append has been taken back, so its id reports erased, and that is the observable result I want. What an unappended object still holds in memory is a separate question, and it does not belong in this case.

The fourth need is isolation between entities. A second entity is created with 10 in its own group, the fixture's entity moves to 2, and then the second one is set to 20. Undoing SCALE must bring the second entity to 10 and leave the first at 2. Undoing MOVE must bring the first to 1 and leave the second at 10. Each step therefore checks both the entity that changes and the one that must not. A restore that went to the wrong id, or that undid too much, fails in one of the two checks.

Partial records deserve the same treatment across groups. The existing partial case ends with undo(1) and the value 1, and it does not put a partial record between whole ones. I record a whole change to 2, a partial one to 10 and a whole one to 20, each in its own group. Three single undos then have to give 10, 2 and 1. The step from 10 to 2 is the interesting one, because a partial record must restore the value that the previous whole change left, not the value from creation.

I keep these three changes in separate groups on purpose. Mixing a whole and a partial record inside one group raises the question of whether the recorder keeps both or drops one as redundant. The final value would probably be right either way, so such a case would claim more than it proves. With separate groups, every intermediate value is well defined and can be checked.

The disabled-recording case already shows that a silent change to 5 stays and that no group named SILENT appears. It stops as soon as recording is back on, though, and it does not keep the id of the entity created with 6. I hold on to that id and then record a MOVE group that sets the fixture's entity to 9. Undoing it has to return MOVE and give 5, the value set in silence, and not 1. The silent entity must still hold 6 and must not be erased, since no group owns its creation. This catches both a switch that never comes back on and a copy that dates from before the silent change.

Most of these cases need the same three calls: begin a group, set the value, end the group. Writing them out each time would bury the values that matter, so a small method on the fixture takes the group name, the value and the partial flag. It belongs on the fixture because it uses undo_ and id_. It simply passes the flag to SetValue, which already chooses between the whole and the partial setter. Groups with more than one change, or with another entity, still open and close themselves explicitly, which keeps their contents easy to see.

Erasing gets a free helper next to SetValue, because the mixed group needs the same open, erase and close sequence that the ERASE group spells out today. Using it in both places avoids a second copy. The open status is still asserted. The one difference is that a failed open now leaves only the helper, as it does in SetValue, and the rest of the test runs on. The test is still reported as failed, so the check is not weaker. I name it EraseEntity, so that a call reads plainly.

I considered asserting the database notifications for the multi-group undos as well, since TestEntity.h has a reactor that logs them. The exact number and order of messages for several groups is not something I can derive with confidence, and a mismatch there would say little about whether undo works. Values, erased state and group names are what a user of undo notices, so the new cases rest on those. They need no further headers and nothing from the recorder beyond the calls the fixture's tests already make.

@@ -27,6 +27,13 @@
   else
     ent->setValue(v);
   ent->close();
+}
+
+void EraseEntity(AcDbObjectId id) {
+  AcDbObject* obj = nullptr;
+  ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite), Acad::eOk);
+  obj->erase();
+  obj->close();
 }
 
 class UndoTest : public ::testing::Test {
@@ -40,6 +47,12 @@
     id_ = AddTestEntity(db_.get(), 1);
     undo_->endGroup();
   }
+  // Records one group whose only change is a new value for the entity from SetUp.
+  void SetValueInGroup(const wchar_t* name, int v, bool partial = false) {
+    undo_->beginGroup(name);
+    SetValue(id_, v, partial);
+    undo_->endGroup();
+  }
   std::unique_ptr<AcDbDatabase> db_;
   zhost::UndoRecorder* undo_ = nullptr;
   AcDbObjectId id_;
@@ -53,10 +66,7 @@
   SetValue(id_, 3);  // the first change of the group is what is kept
   undo_->endGroup();
   undo_->beginGroup(L"ERASE");
-  AcDbObject* obj = nullptr;
-  ASSERT_EQ(acdbOpenObject(obj, id_, AcDb::kForWrite), Acad::eOk);
-  obj->erase();
-  obj->close();
+  EraseEntity(id_);
   undo_->endGroup();
   undo_->beginGroup(L"REDRAW");  // an empty group does not count
   undo_->endGroup();
@@ -84,6 +94,60 @@
   db_->removeReactor(&reactor);
 }
 
+TEST_F(UndoTest, SeveralGroupsUndoInOneCall) {
+  SetValueInGroup(L"MOVE", 2);
+  SetValueInGroup(L"SCALE", 3);
+  SetValueInGroup(L"ROTATE", 4);
+  // The two newest groups go, and the value is the one "MOVE" left.
+  EXPECT_EQ(undo_->undo(2).size(), 2u);
+  EXPECT_EQ(ValueOf(id_), 2);
+  EXPECT_EQ(undo_->groupNames(), (std::vector<std::wstring>{L"LINE", L"MOVE"}));
+}
+
+TEST_F(UndoTest, RecordingGoesOnAfterUndo) {
+  SetValueInGroup(L"MOVE", 2);
+  SetValueInGroup(L"SCALE", 3);
+  EXPECT_EQ(undo_->undo(1), std::vector<std::wstring>{L"SCALE"});
+  // The next group starts from the restored 2, not from the undone 3.
+  SetValueInGroup(L"ROTATE", 4);
+  EXPECT_EQ(undo_->groupNames(), (std::vector<std::wstring>{L"LINE", L"MOVE", L"ROTATE"}));
+  EXPECT_EQ(undo_->undo(1), std::vector<std::wstring>{L"ROTATE"});
+  EXPECT_EQ(ValueOf(id_), 2);
+  EXPECT_EQ(undo_->undo(1), std::vector<std::wstring>{L"MOVE"});
+  EXPECT_EQ(ValueOf(id_), 1);
+}
+
+TEST_F(UndoTest, MixedGroupUndoesAsOne) {
+  undo_->beginGroup(L"FILLET");
+  SetValue(id_, 7);
+  AcDbObjectId added = AddTestEntity(db_.get(), 8);
+  EraseEntity(id_);
+  undo_->endGroup();
+  EXPECT_TRUE(id_.isErased());
+  EXPECT_FALSE(added.isErased());
+  // The erased entity returns with its old value, and the added one goes.
+  EXPECT_EQ(undo_->undo(1), std::vector<std::wstring>{L"FILLET"});
+  EXPECT_FALSE(id_.isErased());
+  EXPECT_EQ(ValueOf(id_), 1);
+  EXPECT_TRUE(added.isErased());
+}
+
+TEST_F(UndoTest, UndoLeavesOtherEntitiesAlone) {
+  undo_->beginGroup(L"LINE");
+  AcDbObjectId other = AddTestEntity(db_.get(), 10);
+  undo_->endGroup();
+  SetValueInGroup(L"MOVE", 2);
+  undo_->beginGroup(L"SCALE");
+  SetValue(other, 20);
+  undo_->endGroup();
+  EXPECT_EQ(undo_->undo(1), std::vector<std::wstring>{L"SCALE"});
+  EXPECT_EQ(ValueOf(other), 10);
+  EXPECT_EQ(ValueOf(id_), 2);
+  EXPECT_EQ(undo_->undo(1), std::vector<std::wstring>{L"MOVE"});
+  EXPECT_EQ(ValueOf(other), 10);
+  EXPECT_EQ(ValueOf(id_), 1);
+}
+
 TEST_F(UndoTest, XDataAndLayerComeBack) {
   AcDbRegAppTable* apps = nullptr;
   ASSERT_EQ(db_->getRegAppTable(apps, AcDb::kForWrite), Acad::eOk);
@@ -120,6 +184,19 @@
   EXPECT_EQ(ValueOf(id_), 1);
 }
 
+TEST_F(UndoTest, PartialRecordBetweenWholeOnes) {
+  SetValueInGroup(L"MOVE", 2);
+  SetValueInGroup(L"EDIT", 10, true);
+  SetValueInGroup(L"SCALE", 20);
+  // Each group gives back the value the group before it left, 20→10→2→1.
+  EXPECT_EQ(undo_->undo(1), std::vector<std::wstring>{L"SCALE"});
+  EXPECT_EQ(ValueOf(id_), 10);
+  EXPECT_EQ(undo_->undo(1), std::vector<std::wstring>{L"EDIT"});
+  EXPECT_EQ(ValueOf(id_), 2);
+  EXPECT_EQ(undo_->undo(1), std::vector<std::wstring>{L"MOVE"});
+  EXPECT_EQ(ValueOf(id_), 1);
+}
+
 TEST_F(UndoTest, DisabledRecordingKeepsNothing) {
   db_->disableUndoRecording(true);
   EXPECT_FALSE(db_->undoRecording());
@@ -127,11 +204,17 @@
   SetValue(id_, 5);
   // Neither the change nor the new entity leaves a group while recording is off, yet the change
   // itself stays.
-  AddTestEntity(db_.get(), 6);
+  AcDbObjectId silent = AddTestEntity(db_.get(), 6);
   undo_->endGroup();
   db_->disableUndoRecording(false);
   EXPECT_EQ(undo_->groupNames(), std::vector<std::wstring>{L"LINE"});
   EXPECT_EQ(ValueOf(id_), 5);
+  // With recording back on, a group undoes to the silent value and leaves the silent entity.
+  SetValueInGroup(L"MOVE", 9);
+  EXPECT_EQ(undo_->undo(1), std::vector<std::wstring>{L"MOVE"});
+  EXPECT_EQ(ValueOf(id_), 5);
+  EXPECT_FALSE(silent.isErased());
+  EXPECT_EQ(ValueOf(silent), 6);
 }
 
 TEST_F(UndoTest, CancelTakesBackTheOpen) {
